The built-in program tests cover adding programs to a scene and looking them up, but they leave out isBuiltinProgram, whose true result means a program's stages go to the GPU driver without validation. We want its contract pinned down. The four stored programs must be accepted. A changed name, altered stage words, a mix of two built-ins and an empty record must be rejected.

The opening comment describes what the file covers: the embedded modules against the renderer's interface, and the two scene functions that add and look up programs. The library declares a third function beside those two, isBuiltinProgram, and no test here calls it. Its contract is strict. It returns true for one of the four built-in programs with the same name and the same vertex and fragment words, and false for anything else, including a program that borrows a built-in name. A true result means that the stages need no validation before they reach the GPU driver, so a comparison that became too loose would matter and should not go unnoticed.

I take the accepted records from addClayPrograms instead of building them from the embedded arrays. That way the test also ties the two functions together: whatever addClayPrograms stores must be what isBuiltinProgram recognises. The size assertion of 4 comes first, because a loop over an empty map would pass without checking anything. Iterating over the map also avoids a second copy of the table of names and stages, and SCOPED_TRACE with the key still says which program failed.

For the rejections, each copy starts from an accepted record and differs in one field, so a failure points at the comparison that is missing. One copy gets the name env/rock.surface/0/shader and keeps its words. Another has the lowest bit of its last vertex word flipped, which keeps the length and would slip past a check that compares only sizes or leading words. Two more have a fragment stage that is one word shorter or one word longer, so comparing only the common prefix is not enough either.

The less obvious case is a mixture. A record named builtin/clay.surface/0/shader that carries the words of cutoutFrag() has a genuine name and two genuine stages, yet they do not belong together. An implementation that looked up the name, the vertex words and the fragment words independently would accept it, while the contract requires false. A default ShaderProgramSrc, with an empty name and empty stages, closes the list and must be false as well. Today none of these inputs is exercised here. With the new test, the unmodified builtin/clay.surface/0/shader record is expected to give true, and the same record with the cutout fragment is expected to give false.

I leave the derived fields such as prepared and variants out of it. The contract speaks of the name and the two stages, and it does not say plainly whether a filled-in derived field changes the answer, so an expectation there would be a guess. The opening comment has to mention the new subject, since it lists what the file checks. No library code changes, and the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the SPIR-V programs compiled into the binary against the interface the renderer binds to,
- * and the two scene functions that add and look up programs. Each embedded word array is copied
+ * the two scene functions that add and look up programs, and the check that tells a built-in
+ * program from any other. Each embedded word array is copied
  * into a vector and then read in two ways: spv::reflect gives inputs, resources and push
  * constants, while spvtest::Info exposes raw instructions for what reflection leaves out. The
  * vertex and fragment tests run once per variant, so a static and a skinned module, or a plain and
@@ -260,6 +261,38 @@
     for (const auto& e : expect) EXPECT_EQ(scene.programs.at(e.name).vertex, first.at(e.name).vertex);
 }
 
+// A program counts as built in only when its name and both stages are those of the same built-in
+// program. The accepted records come from addClayPrograms, so the two functions must agree.
+TEST(BuiltinPrograms, IsBuiltinProgram) {
+    HslScene scene;
+    addClayPrograms(scene);
+    // Without this an empty map would pass the loop unchecked.
+    ASSERT_EQ(scene.programs.size(), 4u);
+    for (const auto& [key, builtin] : scene.programs) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(isBuiltinProgram(builtin));
+        // Each copy below differs from the built-in program in one field.
+        ShaderProgramSrc renamed = builtin;
+        renamed.name = "env/rock.surface/0/shader";
+        EXPECT_FALSE(isBuiltinProgram(renamed));
+        // Same length, and only the last word differs.
+        ShaderProgramSrc changedVertex = builtin;
+        changedVertex.vertex.back() ^= 1u;
+        EXPECT_FALSE(isBuiltinProgram(changedVertex));
+        ShaderProgramSrc shortFragment = builtin;
+        shortFragment.fragment.pop_back();
+        EXPECT_FALSE(isBuiltinProgram(shortFragment));
+        ShaderProgramSrc longFragment = builtin;
+        longFragment.fragment.push_back(0);
+        EXPECT_FALSE(isBuiltinProgram(longFragment));
+    }
+    // The name and both stages are genuine, but the fragment belongs to the cut-out program.
+    ShaderProgramSrc mixed = scene.programs.at("builtin/clay.surface/0/shader");
+    mixed.fragment = cutoutFrag();
+    EXPECT_FALSE(isBuiltinProgram(mixed));
+    EXPECT_FALSE(isBuiltinProgram(ShaderProgramSrc{}));
+}
+
 // An exact name wins. Otherwise a differing directory is tolerated, and so is a differing number:
 // y.surface/0/shader finds lib/y.surface/2/shader. For c/x.surface/0/shader the result is a/x,
 // which comes before b/x in key order and also has the same number. The plain name is found only
